On a build that runs without the Android bridge, the credits panel's share button plays its click feedback and then does nothing, so the player cannot pass the game on. There, the button should open a new mail with no recipient, carrying the share subject and the store address as its text. Where the bridge exists, sharing should keep using Android's share sheet.

IntentCompartir fetches services().bridge and returns at once when it is null. The file's opening comment describes the result: the button gives its click feedback and nothing follows. Services allows any service to be null where a run does without it, so a back end with a working device service but no Android bridge is a legitimate setup. In that setup the other buttons can still open their addresses, while the share button has no effect.

Everything a share needs is already at hand without the bridge. The subject is nombre_juego followed by the "asunto_email" text, and the shared text is url_store. A mail link can carry both, and AbrirURL already hands addresses to the device, so I use that route when the bridge is null. Opening url_store directly would be simpler, but that is what ValorarApp does, and it shows the store page to the player instead of helping them send it to someone. Hiding the button would avoid the dead tap but would also give up the sharing. The link names no recipient, because only the player knows whom to write to.

Both values have to be escaped, since they sit inside the query of the mail link. HttpClient::EscapeQueryValue is static, so it works even when the http service is null. Take a nombre_juego of "My Game", an "asunto_email" text of " & more" and a url_store of "shop?id=a". With no bridge, the present code opens nothing. The new code opens "mailto:?subject=My%20Game%20%26%20more&body=shop%3Fid%3Da". Unescaped, the ampersand in that subject would end it early. With a bridge, the same values still go on to build the intent, and no mail link is opened.

The subject now has to be built before the null check, so the "asunto_email" lookup also happens on runs without a bridge. Idiomas::GetString is a class-wide function that must be bound by then. The panel's labels probably come from the same table, so I expect it to be ready before anyone can tap the button, but that still has to be checked for any test that calls Compartir on a bare component. If the device service is missing as well, the click feedback remains the only effect, as the opening comment promises. That comment has to change, because it currently sends all sharing through the bridge, and the constructor's comment should mention the mail as another user of the store address.

A test should run Compartir with a fake device and a null bridge, and expect exactly one opened address with an empty recipient, the escaped subject and the escaped url_store as its body. A second case with a fake bridge should expect no opened address at all. A third, with both services null, should finish without failing. Any existing test that expects no opened address when only the bridge is missing would contradict the new behaviour, so I should look for one first.

@@ -2,7 +2,8 @@
  * Answers the buttons of the credits panel by opening a web, mail or store address, or by raising
  * Android's share sheet. Each button first goes through Pulsado for its click feedback; the
  * addresses then go to the device service through AbrirURL, while sharing goes through the Android
- * bridge. Where the service is absent, the feedback is all that happens.
+ * bridge or, where there is none, through a mail link that carries the same subject and text.
+ * Without the device service no address is opened, and the feedback is all that happens.
  */
 #include "screens/CanvasCreditos.h"
 
@@ -20,8 +21,8 @@
 constexpr const char* kIntent = "android.content.Intent";
 }  // namespace
 
-// The store address is the common prefix followed by the game's package; ValorarApp opens it and
-// the share sheet sends it as its text.
+// The store address is the common prefix followed by the game's package; ValorarApp opens it, and
+// the share sheet, or the mail that stands in for it, sends it as its text.
 CanvasCreditos::CanvasCreditos()
     : url_store(std::string(BuildSettings::kStorePagePrefix) + std::string(BuildSettings::kGamePackage)),
       nombre_juego(BuildSettings::kGameTitle) {}
@@ -66,8 +67,15 @@
 
 void CanvasCreditos::IntentCompartir() {
     AndroidBridge* bridge = services().bridge;
-    if (!bridge) return;
     std::string asunto = nombre_juego + Idiomas::GetString("asunto_email");
+    if (!bridge) {
+        // Without the share sheet the player shares by mail. The link names no recipient, since
+        // only the player knows whom to write to. Both values are escaped so that a space or an
+        // ampersand in them can't break the link or cut the subject or the text short.
+        AbrirURL("mailto:?subject=" + HttpClient::EscapeQueryValue(asunto) +
+                 "&body=" + HttpClient::EscapeQueryValue(url_store));
+        return;
+    }
     JavaObject intent = bridge->NewObject(kIntent, {});
     // ACTION_SEND with the type text/plain makes Android offer the apps that accept plain text.
     bridge->CallMethod(intent, "setAction", {bridge->GetStaticField(kIntent, "ACTION_SEND")});
